`orvik_attach_replace_ext` pulls an attachment's scaling factors to 1 when its scaling mode matches no rule, such as 2.5. The engine's scaling contract says that such a mode leaves the row's factors as they are, so a stretched hat shrinks during a sprite swap that asked for no usable scaling. It should keep its factors and still move to the requested origin. The plain create and replace also fill origin and scaling with dummy numbers guarded by a flag; those values should not exist for the plain forms. Every other result stays the same.

The fault sits in `body_factors`. It calls `scale_factors`, which returns an optional, and flattens the empty case with `value_or(ScaleFactors{1, 1})`. By its declaration, `scale_factors` gives no value for a fractional mode between 1 and 8, and the row is then meant to keep its factors. After the flattening, a caller cannot distinguish "the factors are 1 and 1" from "this mode says nothing about factors".

For a create the difference is harmless, because a new row has no earlier factors worth keeping. For a replace it matters. The `r.ext` branch sets `to.scaling = true` unconditionally and copies the flattened 1 and 1 into `to.xscale` and `to.yscale`. `entity_replace_step` therefore gets an explicit request to ease both factors to 1, although the mode never asked for that.

Take an attachment whose row holds `offset_xscale` 5 and `offset_yscale` 20, and replace its sprite through the `_ext` form with mode 2.5 and a linear ease. Today the targets are 1 and 1, so halfway through the factors are 3 and 10.5, and at the end both are 1. With the new code `to.scaling` stays false, so the factors are not eased and remain 5 and 20 from start to finish.

The origin half of that call must keep working. If the new sprite is 20 wide and the call passes `orig_end` for x, `orig_value` gives 20, and the cross-fade still eases `xorig` to 20. Only the scaling part drops out when there are no factors. For this reason the origin targets are set before the optional is tested, and the test encloses nothing but the three scaling fields.

The direct remedy is to let `body_factors` return the optional and let each caller decide what an absent value means. The shared entity code documents the same rule for its own sprite replace, where a mode that matches no rule keeps the old factors. I cannot simply call `entity_replace_targets`, though, because it scales against the current display, and an attachment is scaled against the body sprite. The body-relative calculation therefore stays here and only adopts the same rule.

Another possibility is to read the current `offset_xscale` and `offset_yscale` from the row and pass them as targets. That would ease each factor toward a value that may itself be in motion if another action changes it, and it would write cells that this replace has no reason to touch. Leaving `to.scaling` false expresses the intent directly, since `ReplaceTargets` already has that switch and the plain replace already relies on it.

The second awkwardness is related. `CreateArgs` and `ReplaceArgs` both carry an `ext` flag next to origin and scaling fields that mean something only when the flag is set. The plain wrappers must therefore invent values: zeros for the origins, -4 for the create's mode and 0 for the replace's mode. Comments have to warn that these numbers are ignored, and `create` even substitutes -4 again when `ext` is false.

I group the three values in a small struct, `Fit`, and hold it as `std::optional<Fit>` in both argument structs. The flag and its data then cannot disagree, because the presence of the value is the flag. The plain wrappers pass `std::nullopt`, the `_ext` wrappers pass `Fit{xorig, yorig, scaling}`, and no placeholder is left to explain. This needs the `<optional>` header, which I include directly instead of relying on `scaling.hpp` to bring it in.

In `create`, the origin and the factors are now written together by `fit_row`, and only when a `Fit` exists. The call follows `entity_set_sprite` immediately, which is the order it needs: `sys_orig_init` and the factors both read the row's `width` and `height`. The x, y and z cells play no part in either calculation, so writing the factors before the position rather than after it changes nothing.

The plain create used to write factors of 1 explicitly through mode -4, and now it writes none. This is safe because `entity_append_row` documents scaling factors of 1 among the defaults of every visual row except emotes. A plain hat at 300, 0 therefore still ends up with 1 and 1. The same default covers `orvik_attach_create_ext` with mode 2.5: `fit_row` leaves the cells alone, and they still hold 1, as they do today.

In `replace`, the target calculation moves into `replace_targets`, so the stepping code contains only the step and what follows it. It still runs afresh on every call and reads the size from the row, which matters because the body may change while the fade runs. For the plain form it returns the sprite's own offsets with `scaling` false, exactly as the old else branch did. `entity_replace_start` still receives true for the `_ext` form, so it records starting factors even when the mode yields none; those start values are then simply not used.

`body_factors` has a second empty case: no script state, or a character that is not found. It used to answer 1 and 1, and it now gives no value. For a create this again leaves the default of 1. For a replace the case probably never arises, because the target row is reached through the same character's table, so a character that cannot be found has no row to step. If it did arise, keeping the factors would be the more sensible answer.

Modes that match a rule must not move at all. The existing tests stretch a hat with mode 4 and then replace it with mode 0, which lies below 1 and so counts as `scale_none`. By the declaration, only fractions between 1 and 8 give no value, so mode 0 still produces factors of 1, `to.scaling` is still true, and the stretched hat still eases to its natural size. That distinction between "no scaling" and "no rule" is the one the flattening destroyed. The public signatures stay the same, so callers compile unchanged.

A test should stretch an attachment with mode 4, replace it through `orvik_attach_replace_ext` with mode 2.5 and a duration of several frames, and check both factors midway and at the end against their values before the replace. It should also check that `xorig` reaches the requested origin, so that the scaling case cannot silently skip the whole fit. A companion case with mode 0 should still end at 1 and 1, and a plain create should still hold 1 and 1 with the sprite's own origin.

@@ -7,6 +7,8 @@
  * table, not in locals.
  */
 #include "engine/characters/attachment.hpp"
+
+#include <optional>
 
 #include "engine/core/actions.hpp"
 #include "engine/core/columns.hpp"
@@ -50,26 +52,42 @@
   return k;
 }
 
-// The body sprite's size, the reference of an attachment's scaling mode.
-ScaleFactors body_factors(const Value& character, double mode, double w, double h) {
+// What only the _ext forms give: an origin, which may be orig_center or orig_end, and a scaling
+// mode taken against the body sprite.
+struct Fit {
+  double xorig, yorig, scaling;
+};
+
+// The factors of a scaling mode for an attachment of w x h, measured against the body sprite.
+// No value means that the row keeps the factors it has.
+std::optional<ScaleFactors> body_factors(const Value& character, double mode, double w, double h) {
   ScriptState* s = self_state();
   int row = char_row(character);
-  // Without a script state or a known character there is no body to measure, so the attachment
-  // keeps its own size.
-  if (!s || row < 0) return {1, 1};
+  // Without a script state or a known character there is no body to measure.
+  if (!s || row < 0) return std::nullopt;
   int body = static_cast<int>(num(s->ds_character, col::sprite, row));
   double bw = gfx::sprite_get_width(body), bh = gfx::sprite_get_height(body);
   // The body stands in for both reference sizes, where a character is scaled against the display.
-  // A mode that yields no factors also leaves the scale at 1.
-  return scale_factors(mode, bw, bh, bw, bh, w, h).value_or(ScaleFactors{1, 1});
-}
-
-// xorig, yorig and scaling count only when ext is set; the plain create uses mode -4 and leaves
-// the sprite's own origin in place.
+  // A mode that matches no rule yields no factors, and that is passed on to the caller.
+  return scale_factors(mode, bw, bh, bw, bh, w, h);
+}
+
+// Writes the origin and the factors of a new row. The row must hold its sprite's size already.
+// Without factors the cells keep the 1 that entity_append_row gave them.
+void fit_row(const Value& character, Handle t, int row, const Fit& fit) {
+  sys_orig_init(t, row, fit.xorig, fit.yorig);
+  std::optional<ScaleFactors> f =
+      body_factors(character, fit.scaling, num(t, col::width, row), num(t, col::height, row));
+  if (!f) return;
+  grid_set(t, col::offset_xscale, row, f->x);
+  grid_set(t, col::offset_yscale, row, f->y);
+}
+
+// The plain create has no fit: the sprite's own origin and factors of 1 stay in place.
 struct CreateArgs {
   int sprite;
-  bool ext;
-  double xorig, yorig, x, y, z, scaling, transition, duration, ease;
+  std::optional<Fit> fit;
+  double x, y, z, transition, duration, ease;
 };
 
 void create(const Value& character, const Value& id, const CreateArgs& c) {
@@ -82,14 +100,10 @@
       // The sprite goes in first, because the scale factors below are worked out from the width
       // and height held in the row.
       entity_set_sprite(t, row, c.sprite);
-      if (c.ext) sys_orig_init(t, row, c.xorig, c.yorig);
+      if (c.fit) fit_row(character, t, row, *c.fit);
       grid_set(t, col::x, row, c.x);
       grid_set(t, col::y, row, c.y);
       grid_set(t, col::z, row, c.z);
-      ScaleFactors f =
-          body_factors(character, c.ext ? c.scaling : -4, num(t, col::width, row), num(t, col::height, row));
-      grid_set(t, col::offset_xscale, row, f.x);
-      grid_set(t, col::offset_yscale, row, f.y);
     }
     // Called even when no row could be added, so entity_create_finish has to be given the negative
     // row as well.
@@ -98,12 +112,33 @@
   entity_create_step(a, c.ease);
 }
 
-// As in CreateArgs, the origin and scaling fields are read only when ext is set.
+// As in CreateArgs, only the _ext form has a fit.
 struct ReplaceArgs {
   int sprite;
-  bool ext;
-  double xorig, yorig, scaling, duration, ease;
+  std::optional<Fit> fit;
+  double duration, ease;
 };
+
+// Where a replace eases to, worked out afresh on each call from the new sprite's size, stored in
+// the row at the start. The plain form aims at the sprite's own origin and asks for no change of
+// scale; a mode that yields no factors asks for none either, so the row keeps its own.
+ReplaceTargets replace_targets(const Value& character, Handle t, int row, const ReplaceArgs& r) {
+  ReplaceTargets to;
+  if (!r.fit) {
+    to.xorig = gfx::sprite_get_xoffset(r.sprite);
+    to.yorig = gfx::sprite_get_yoffset(r.sprite);
+    return to;
+  }
+  double w = num(t, col::width, row), h = num(t, col::height, row);
+  to.xorig = orig_value(r.fit->xorig, w);
+  to.yorig = orig_value(r.fit->yorig, h);
+  if (std::optional<ScaleFactors> f = body_factors(character, r.fit->scaling, w, h)) {
+    to.scaling = true;
+    to.xscale = f->x;
+    to.yscale = f->y;
+  }
+  return to;
+}
 
 void replace(const Value& character, const Value& id, const ReplaceArgs& r) {
   EntityAction a = entity_action_begin(attach_kind(character));
@@ -115,7 +150,7 @@
     // A replace works on target 0 alone, unlike the actions that can take all attachments.
     int row = entity_target_row(a, 0);
     if (num(t, col::def_surf, row) >= 0) entity_free_surface_cell(t, col::def_surf, row);
-    entity_replace_start(a, r.ext, r.duration);
+    entity_replace_start(a, r.fit.has_value(), r.duration);
     // The old sprite is saved for the cross-fade before the next line overwrites it; in the other
     // order the new sprite would fade into itself.
     grid_set(t, col::attach::fade_sprite, row, grid_get(t, col::sprite, row));
@@ -131,23 +166,7 @@
   int row = entity_target_row(a, 0);
   if (row >= 0 && !entity_target_done(a, 0)) {
     Handle t = a.table();
-    ReplaceTargets to;
-    double w = num(t, col::width, row), h = num(t, col::height, row);
-    // The targets are worked out afresh on each call from the new sprite's size, stored in the row
-    // at the start. The plain form aims at the sprite's own origin and asks for no change of
-    // scale.
-    if (r.ext) {
-      to.xorig = orig_value(r.xorig, w);
-      to.yorig = orig_value(r.yorig, h);
-      ScaleFactors f = body_factors(character, r.scaling, w, h);
-      to.scaling = true;
-      to.xscale = f.x;
-      to.yscale = f.y;
-    } else {
-      to.xorig = gfx::sprite_get_xoffset(r.sprite);
-      to.yorig = gfx::sprite_get_yoffset(r.sprite);
-    }
-    TimerStep step = entity_replace_step(a, to, r.duration, r.ease);
+    TimerStep step = entity_replace_step(a, replace_targets(character, t, row, r), r.duration, r.ease);
     // The old sprite is dropped once the fade is over. During a skip its surface stays allocated.
     if (step.finished) {
       grid_set(t, col::attach::fade_sprite, row, -1);
@@ -159,26 +178,25 @@
 
 }  // namespace
 
-// The two zeros fill the origin fields, which the plain form does not read.
 void orvik_attach_create(const Value& character, const Value& id, int sprite, double x, double y, double z,
                          KeyScript transition, double duration, double ease) {
-  create(character, id, {sprite, false, 0, 0, x, y, z, -4, transition.handle, duration, ease});
+  create(character, id, {sprite, std::nullopt, x, y, z, transition.handle, duration, ease});
 }
 
 void orvik_attach_create_ext(const Value& character, const Value& id, int sprite, double xorig, double yorig,
                              double x, double y, double z, double scaling, KeyScript transition,
                              double duration, double ease) {
-  create(character, id, {sprite, true, xorig, yorig, x, y, z, scaling, transition.handle, duration, ease});
-}
-
-// The zeros are placeholders for the origin and scaling, ignored because ext is false.
+  create(character, id,
+         {sprite, Fit{xorig, yorig, scaling}, x, y, z, transition.handle, duration, ease});
+}
+
 void orvik_attach_replace(const Value& character, const Value& id, int sprite, double duration, double ease) {
-  replace(character, id, {sprite, false, 0, 0, 0, duration, ease});
+  replace(character, id, {sprite, std::nullopt, duration, ease});
 }
 
 void orvik_attach_replace_ext(const Value& character, const Value& id, int sprite, double xorig, double yorig,
                               double scaling, double duration, double ease) {
-  replace(character, id, {sprite, true, xorig, yorig, scaling, duration, ease});
+  replace(character, id, {sprite, Fit{xorig, yorig, scaling}, duration, ease});
 }
 
 // attach_kind is resolved on each call, so a missing table is made here too and the shared code
